The failing-disk tests say little about what a failed save leaves the user with. That an existing file survives is checked on a full disk only, and there without looking at the message. No test shows that the deck is still intact after the failure, that it can then be saved somewhere with room, or that a failed conversion leaves its source deck unchanged. Run the existing-file check on every disk the parametrised suite covers, message included, instead of as a separate `FullDisk` test, and cover those other points too. A failed save must not cost users their work.

The header comment promises two things about a refused save: a message naming the file, and nothing partial under the output's name. Both matter, but they describe the output. They don't describe what the user still has afterwards, which is what counts when a disk refuses. A user can lose three things: the file that was going to be replaced, the open presentation, and the deck a conversion reads from.

The first of these has a test today, but a narrow one. `FailedSaveKeepsTheFileItWouldHaveReplaced` is a plain `TEST` in a suite called `FullDisk`. It mounts its own `TmpfsMount`, fills it with `fillLeaving(kFreeOnFullDisk)`, and checks that the save throws an `AppError`, that the bytes are unchanged and that the folder holds the filler and `kept.ppt`. It never runs on a read-only disk. It also never reads the text of the error, so a save that failed for the wrong reason, or named another file, would pass.

The gap I care about most is a disk that has room for part of the work. When there is almost no space, a save probably fails before it gets near the final file name. When there is more, the office can get further before it hits the limit, and an implementation that truncated the old file first would do its damage there. The suite parameters probably include such a disk, since `makeDiskFail` takes the size of the file to be saved, so running the existing-file check for each parameter is the cheapest way to reach it.

That decides the shape. I move the test into `FailingDiskTest` as a `TEST_P`, so it uses the mount and the disk the fixture already provides, and the standalone copy goes. Keeping both would run the full-disk case twice and leave a second copy of the mounting and skipping code to maintain. The cost is that the test is now reported under the parametrised suite and the name `FullDisk` disappears. If a script selects tests by that name, it would have to follow, and that still has to be checked.

The fixture's `expectSaveFailureNamingTheOutput` compares the folder with `GetParam().expectedEntries`, which doesn't allow for a file that was there beforehand. I give the fixture a `keptEntries_` list, empty by default, and compare with `expectedEntries + keptEntries_`. The alternative is an extra argument to the check, but then every caller would have to say whether a file was there. With the member, `putUsersFileAtTheOutput` records the name at the moment it writes the file, so the two can't disagree.

Two examples show the effect. For a disk whose `expectedEntries` holds only `kFiller`, the present check accepts exactly that one entry. If a user's file stood at the output, it would fail although the program behaved correctly. With the new comparison, the expected list becomes `kFiller` followed by `kept.ppt`, which is the same list in the same order that the standalone test spells out. For a disk whose `expectedEntries` is empty, the expected list is just `kept.ppt`. A test that places no file adds an empty list, so its expectation is what it was.

I keep the name `kept.ppt` for that file instead of using the fixture's default output. The order of the entries matters in the comparison, and the standalone test already relies on the filler coming before `kept.ppt`. The order in which a different name would be listed depends on how `folderEntries` sorts, and I have no reason to make the test rest on that. So `putUsersFileAtTheOutput` points `output_` at `kept.ppt`, and the message check, which builds its expected text from `output_`, follows along.

The order of the steps inside the test matters too. The user's file has to be written before `makeDiskFail`, because afterwards a read-only disk would refuse it and a full one might. Filling after that also means the free space is measured with the small file already in place, as the standalone test does today.

The second thing to lose is the open presentation. `SaveAsFailsAndLeavesNoPartialFile` catches the error, closes the deck and checks the message. That `Close` succeeds shows that the handle is still valid, but not that the presentation behind it is whole. Asking for `deck.get_Slides().get_Count()` between the failure and the close, and expecting `kSlides`, is a direct check that costs one call.

Counting slides still isn't what a user does next. After a refused save they pick another folder, so a new test does the same. It fails once on the bad disk, saves the same `deck` as `rescued.ppt` in a second `QTemporaryDir`, closes it, then opens the rescued file and counts its slides. Opening the result is important, because a file that merely exists could be empty or broken. A deck of `kSlides` slides should come back with `kSlides` slides. Another temporary folder works for a read-only disk as well as a full one, whereas deleting the filler and trying again would only make sense on a full one.

These tests all need the outcome of a save as a value, and the present SaveAs test gets it with a `try`/`catch` in its body. I move that into `saveFailure`, which returns the message of an `AppError`, or nothing when the save succeeds. It catches only `AppError`, as the present code does, so any other exception still escapes and fails the test. The rescue test uses the same helper for the save that must succeed, and if it doesn't, the office layer's own message appears in the failure text.

To open the rescued file I let `openDeck` take a file name that defaults to `soundDeck(kSlides)`. Its current callers pass only the server and still open the same deck with the same arguments. `slideCountOf` then opens the file, reads the count and closes it again, so that no document stays open in the office for a later test to trip over.

The third thing is the source of a conversion. `ConversionFailsAndLeavesNothing` looks at the output, the message and the leftovers, but not at the deck it converted from. I read the bytes before the disk is made to fail and compare them after the conversion. `soundDeck` makes a deck once per run, so a damaged source would also spoil later tests in ways that are hard to trace. I compare with `EXPECT_TRUE` on the equality and a short message, because dumping the contents of a binary deck into the log helps nobody.

I don't extend the conversion test to an output the user agreed to replace. The promise I pin down is that of the office layer's save, and what the conversion does with the old file before it reaches that save would have to be checked first. For the same reason I keep to `.ppt` names: how much room the other formats need while being written is a separate question, and the partly filled disk depends on it. What the tests should hold firmly is that on each parametrised disk the refused save gives the expected message, leaves the expected entries and the user's file byte for byte, and leaves a deck that can still be saved.

@@ -1,6 +1,7 @@
 // Saving onto a disk that refuses: a read-only file system and a full one.
 // The save fails with a message naming the file, and nothing partial is ever
-// left under the output's name.
+// left under the output's name. A file that already stood there is kept whole,
+// and the deck stays open, to be saved where there is room.
 
 #include "tests/robustness/RobustnessSupport.h"
 
@@ -57,9 +58,29 @@
         {kFiller}, &office::messages::DiskFull, false},
 };
 
-office::Presentation openDeck(office::OfficeApplicationServer &server)
-{
-    return server.application().get_Presentations().Open(soundDeck(kSlides), office::msoFalse, office::msoFalse, office::msoFalse);
+office::Presentation openDeck(office::OfficeApplicationServer &server, const QString &fileName = soundDeck(kSlides))
+{
+    return server.application().get_Presentations().Open(fileName, office::msoFalse, office::msoFalse, office::msoFalse);
+}
+
+// Opens a saved deck to count its slides.
+int slideCountOf(office::OfficeApplicationServer &server, const QString &fileName)
+{
+    office::Presentation deck = openDeck(server, fileName);
+    const int count = deck.get_Slides().get_Count();
+    deck.Close();
+    return count;
+}
+
+// The message that saving under this name fails with; none when it succeeds.
+std::optional<QString> saveFailure(office::Presentation &deck, const QString &fileName)
+{
+    try {
+        deck.SaveAs(fileName, office::ppSaveAsDefault, office::msoFalse);
+    } catch (const AppError &error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 // The sizes of what the tests save, saved where there is room.
@@ -114,12 +135,23 @@
         if (GetParam().reason) {
             EXPECT_EQ(*message, named + *GetParam().reason);
         }
-        EXPECT_EQ(folderEntries(outside_.path()), GetParam().expectedEntries);
+        EXPECT_EQ(folderEntries(outside_.path()), GetParam().expectedEntries + keptEntries_);
+    }
+
+    // Puts a file of the user's where the deck is to be saved. Call it while
+    // the disk still takes files.
+    void putUsersFileAtTheOutput()
+    {
+        const QString name = QStringLiteral("kept.ppt");
+        output_ = outside_.filePath(name);
+        writeFile(output_, kKeptContent.toUtf8());
+        keptEntries_.append(name);
     }
 
     QTemporaryDir outside_; // the mount point; outlives the mount
     std::unique_ptr<TmpfsMount> disk_;
     QString output_;
+    QStringList keptEntries_; // what stood in the folder before the save
 };
 
 TEST_P(FailingDiskTest, SaveAsFailsAndLeavesNoPartialFile)
@@ -128,12 +160,8 @@
     office::OfficeApplicationServer server;
     server.Connect();
     office::Presentation deck = openDeck(server);
-    std::optional<QString> message;
-    try {
-        deck.SaveAs(output_, office::ppSaveAsDefault, office::msoFalse);
-    } catch (const AppError &error) {
-        message = error.message();
-    }
+    const std::optional<QString> message = saveFailure(deck, output_);
+    EXPECT_EQ(deck.get_Slides().get_Count(), kSlides);
     deck.Close();
     expectSaveFailureNamingTheOutput(message);
 }
@@ -141,36 +169,49 @@
 TEST_P(FailingDiskTest, ConversionFailsAndLeavesNothing)
 {
     const QString source = soundDeck(kSlides);
+    const QByteArray sourceBytes = readFile(source);
     makeDiskFail(pictureDeckSize());
     const JobOutcome outcome = convertLikeTheWindow(source, output_);
     expectSaveFailureNamingTheOutput(outcome.error);
     EXPECT_EQ(outcome.jobRan, !GetParam().refusedBeforeTheJob);
     expectNothingLeftBehind(output_);
-}
-
-INSTANTIATE_TEST_SUITE_P(Disks, FailingDiskTest, ::testing::ValuesIn(kDiskCases),
-    [](const ::testing::TestParamInfo<DiskCase> &info) { return std::string(info.param.label); });
+    EXPECT_TRUE(readFile(source) == sourceBytes) << "the failed conversion changed its source";
+}
 
 // The office layer may save over a file; a save that fails keeps it whole.
-TEST(FullDisk, FailedSaveKeepsTheFileItWouldHaveReplaced)
-{
-    QTemporaryDir outside;
-    TmpfsMount disk(outside.path(), kDiskSize);
-    if (!disk.error().isEmpty()) {
-        VELLORAN_SKIP_OR_FAIL("cannot mount a small file system here (" << disk.error().toStdString() << ")");
-    }
-    const QString output = outside.filePath(QStringLiteral("kept.ppt"));
-    writeFile(output, kKeptContent.toUtf8());
-    ASSERT_TRUE(disk.fillLeaving(kFreeOnFullDisk));
-
+TEST_P(FailingDiskTest, FailedSaveKeepsTheFileItWouldHaveReplaced)
+{
+    putUsersFileAtTheOutput();
+    makeDiskFail(savedDeckSize());
     office::OfficeApplicationServer server;
     server.Connect();
     office::Presentation deck = openDeck(server);
-    EXPECT_THROW(deck.SaveAs(output, office::ppSaveAsDefault, office::msoFalse), AppError);
-    deck.Close();
-    EXPECT_EQ(readFile(output), kKeptContent.toUtf8());
-    EXPECT_EQ(folderEntries(outside.path()), (QStringList{kFiller, QStringLiteral("kept.ppt")}));
-}
+    const std::optional<QString> message = saveFailure(deck, output_);
+    deck.Close();
+    expectSaveFailureNamingTheOutput(message);
+    EXPECT_EQ(readFile(output_), kKeptContent.toUtf8());
+}
+
+// What the user does next: the same open deck, saved into another folder.
+TEST_P(FailingDiskTest, DeckCanStillBeSavedWhereThereIsRoom)
+{
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString rescued = elsewhere.filePath(QStringLiteral("rescued.ppt"));
+    makeDiskFail(savedDeckSize());
+    office::OfficeApplicationServer server;
+    server.Connect();
+    office::Presentation deck = openDeck(server);
+    const std::optional<QString> message = saveFailure(deck, output_);
+    const std::optional<QString> rescueError = saveFailure(deck, rescued);
+    deck.Close();
+    expectSaveFailureNamingTheOutput(message);
+    ASSERT_FALSE(rescueError) << rescueError->toStdString();
+    EXPECT_EQ(slideCountOf(server, rescued), kSlides);
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, FailingDiskTest, ::testing::ValuesIn(kDiskCases),
+    [](const ::testing::TestParamInfo<DiskCase> &info) { return std::string(info.param.label); });
 
 } // namespace
 } // namespace velloran::test
